Archives that several threads read at once should keep working when the file is renamed, deleted or replaced on disk while the reader is open. Today, when a thread needs an additional minizip handle, the archive is looked up by path again. If the path is gone, that thread gets no handle, although the archive is still open. If another archive now sits there, the thread gets a handle on the wrong file. Additional handles should always refer to the archive that was opened at construction, whatever has happened to its path since.

`claim()` lends an idle handle if there is one and otherwise makes another with `unzOpen64(hostPath_.c_str())`. That call depends on the path still naming the archive that the constructor opened. `absolute_path` covers one way for this to fail, a change of working folder, but it does nothing about a file that is renamed, deleted or replaced. The object already owns `descriptor_`, which stays attached to the original file in all of those cases, so the path is the weaker of the two references.

Replacement is the worse case, because nothing fails at the point of the mistake. Entry data is read with `pread` on the one shared descriptor, while the additional handle would describe whatever file is at the path now. Suppose a member's header is at offset 4000 in the open archive and at 9000 in a newer archive renamed over it. The first handle leads to 4000. A second handle made after the rename has parsed the newer directory, so offsets taken from it belong to a different file than the descriptor does. The result is probably a corrupt read or a confusing failure to open the member.

Deletion is simpler. With one slot, busy in another thread, `idle` equals `slots_.size()`, which is 1, so `claim()` goes on to open another handle. `unzOpen64` finds no file, returns null, and the caller receives an empty lease with a null handle. With the new code the same call opens a handle over `descriptor_`, pushes it and lends out slot 1, because an unlinked file remains readable through an open descriptor.

I could compare device and inode after opening the path again and refuse a mismatch. That would stop the mix-up, but threads would still be turned away from an archive that is perfectly readable. Using `dup` on the descriptor and wrapping it in a stdio stream does not work either, because duplicated descriptors share one file position and two threads would move it under each other. minizip accepts its own set of file functions through `unzOpen2_64`, so I can give each additional handle a private position and read with `pread`, just as entry data is read already.

`archive_view` holds that state: the descriptor, the position and a failure flag. `read_view` loops over short reads, retries on `EINTR` and stops at end of file. The failure flag matters because minizip asks the error callback after a short read in order to tell an I/O error from the end of the file, so a failed `pread` must not look like a plain end. `seek_view` adds the current position or the file size from `fstat`, depending on the origin. For a 10000-byte archive, a seek to the end with offset 0 gives position 10000 and leaves the descriptor's own position alone.

The first handle still goes through `unzOpen64` in the constructor. minizip reads header fields a byte at a time, and the first handle is the one used to build the index, so on a large archive every one of those bytes would become a system call without stdio buffering. It is opened immediately after the descriptor, so the path has had hardly any time to change. Additional handles parse the end of the archive and then probably visit single members, where unbuffered reads cost little. I still want to check that the reader does not scan the whole directory through them.

Once additional handles stop using the path, `absolute_path` has no purpose, and its comment would be false. The constructor uses `hostPath_` straight away, so a relative path is resolved while the working folder is still the caller's. I therefore store the string as given and drop the two headers that only the helper needed.

Ownership needs some care. The view borrows the descriptor and never closes it; its close callback only deletes the view. Handles must therefore not be read after `descriptor_` is closed, which holds as long as the destructor closes both together. The open callback uses `new (std::nothrow)`, so that running out of memory there gives minizip a null stream instead of sending an exception through C code. The existing `if (!another) return {};` then handles it.

A test should open an archive, hold a member in one thread, rename a different archive over the path, and read a member from a second thread, expecting the original bytes. A second case should delete the file instead. A third should open by relative path and change the working folder before the second thread claims, since that worked before and must keep working. Rewriting the same file in place is a different matter: the descriptor follows the changed contents, and this does not try to protect against it.

@@ -5,8 +5,9 @@
 
 #include <minizip/unzip.h>
 
-#include <filesystem>
-#include <system_error>
+#include <cerrno>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,21 +17,67 @@
 
 namespace {
 
-// Later handles open the file again; an absolute path keeps finding it when the working folder changes.
-std::string absolute_path(const std::string& path) {
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    return absolute.empty() ? path : absolute.string();
+// What a later handle reads: the shared descriptor, which it does not own, at a position of its own.
+struct archive_view {
+    int descriptor;
+    ZPOS64_T position;
+    bool failed;
+};
+
+uLong read_view(voidpf, voidpf stream, void* buffer, uLong size) {
+    archive_view& view = *static_cast<archive_view*>(stream);
+    uLong done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(view.descriptor, static_cast<char*>(buffer) + done, size - done,
+                                    static_cast<off_t>(view.position));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) view.failed = true;
+        if (got <= 0) break;
+        done += static_cast<uLong>(got);
+        view.position += static_cast<ZPOS64_T>(got);
+    }
+    return done;
+}
+
+long seek_view(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    archive_view& view = *static_cast<archive_view*>(stream);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) offset += view.position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        struct stat status;
+        if (::fstat(view.descriptor, &status) != 0) return -1;
+        offset += static_cast<ZPOS64_T>(status.st_size);
+    }
+    view.position = offset;
+    return 0;
+}
+
+// Another handle on the file behind the descriptor, whatever its path names by now.
+unzFile open_again(int& descriptor) {
+    zlib_filefunc64_def functions{};
+    functions.opaque = &descriptor;
+    functions.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf {
+        return new (std::nothrow) archive_view{*static_cast<int*>(opaque), 0, false};
+    };
+    functions.zread_file = read_view;
+    functions.zseek64_file = seek_view;
+    functions.ztell64_file = [](voidpf, voidpf stream) { return static_cast<archive_view*>(stream)->position; };
+    functions.zerror_file = [](voidpf, voidpf stream) { return static_cast<archive_view*>(stream)->failed ? 1 : 0; };
+    functions.zclose_file = [](voidpf, voidpf stream) {
+        delete static_cast<archive_view*>(stream);
+        return 0;
+    };
+    return unzOpen2_64("", &functions);
 }
 
 } // namespace
 
-reader_handles::reader_handles(std::string hostPath) : hostPath_(absolute_path(hostPath)) {
+reader_handles::reader_handles(std::string hostPath) : hostPath_(std::move(hostPath)) {
     // Regular files only, checked before minizip opens the path: a FIFO would block the opening and
     // a device may never end. Without blocking, so a FIFO with no writer is refused at once.
     descriptor_ = ::open(hostPath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor_ < 0) return;
     struct stat status;
+    // minizip reads headers byte by byte; its own buffered file keeps building the index cheap.
     unzFile first = nullptr;
     if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) first = unzOpen64(hostPath_.c_str());
     if (!first) {
@@ -59,7 +106,7 @@
     }
     if (slots_.empty()) return {};
     if (idle == slots_.size()) {
-        unzFile another = unzOpen64(hostPath_.c_str());
+        unzFile another = open_again(descriptor_);
         if (!another) return {};
         slots_.push_back({another, false, {}});
     }
